Removing a leftover directory fails when it contains directories nested more than 64 levels below it. The files around the deep branch are deleted, but the chain of directories leading down to it stays. The sweep then stops at that directory, so matching directories after it are not reached either, and a later sweep can get stuck in the same place. We want such directories removed completely and counted, however deep they go, without open descriptors growing with the depth. Links must still never be followed, and the first directory that cannot be removed must still end the sweep.

The limit sits at the top of removeTreeAt. It calls itself for every subdirectory with depth + 1, and returns false as soon as depth is greater than 64. The directory that removeOwnedDirectories hands over is level 0, so levels 0 to 64 are processed, and a directory at level 65 is refused before it is even opened, whether or not it is empty.

That refusal travels upwards. The parent combines the result into ok, and its last line only calls unlinkat with AT_REMOVEDIR when ok is still true. So level 64 stays because level 65 stayed, level 63 stays because of level 64, and so on up to level 0. Everything beside that chain is still deleted, because the calls stand before "&& ok". What remains is a half-emptied tree.

The caller makes it worse. In removeOwnedDirectories a false result from removeTreeAt leads to a break, which matches the header's promise that the first error abandons the rest of the folder. That promise should stay. However, a tree that is merely deep is not really an error, and today it blocks every matching entry that comes after it. The next sweep meets the same tree again, and the post-update cleanup relies on this function to get rid of old directories.

The cap has a reason, which its comment gives: each level keeps a descriptor open until its children are done. Simply raising 64 to a larger number would move the failure and let one deep tree use up more of the process's descriptors, along with a stack frame per level. I want the number of open descriptors to be independent of depth, and then the cap has nothing left to protect.

So I replace the recursion with a loop over an explicit vector of levels. Each TreeLevel holds the directory's name, the subdirectories not visited yet, and whether everything handled so far is gone. Only the current directory has an open stream, plus one more while the loop steps down or back up. Together with the folder's own descriptor that makes three for this work, where a tree reaching level 64 takes 66 today.

Getting back up is the interesting part. Once the parent's descriptor is closed, I need another way to it. Walking down again from the top by name would cost more with every level. Moving deep directories up to the top first would rearrange a tree that might then fail to go away. Opening ".." relative to the current descriptor is cheap and involves no path string, so path length does not matter either.

The name ".." means whatever the parent is at that moment, though, and that may not be the directory the loop came from if something moves a directory during the walk. Before leaving a level I therefore record its fstat result, and after opening ".." I compare device and inode with it. If they differ, removeTreeAt returns false and touches nothing further. Today's recursion would still go on with the siblings higher up in that situation. Since the result is false in both cases and the sweep ends there, I accept emptying a little less.

Permissions need care as well. Looking up ".." requires search permission on the directory being left, and the present code never needs that for an empty directory. Take an empty subdirectory with mode 0400, owned by this user. Today it can be opened and listed, and its parent then removes it. A loop that always climbed through ".." would fail with EACCES on it, and that would be a regression.

I avoid this by not stepping into a directory that has no subdirectories. The loop opens it while its parent is still open, unlinks what is inside and removes it through the parent's descriptor, so ".." is not involved. The loop steps only into a directory in which fstatat has already succeeded on a child, and that call needs the same search permission. The top directory does not need ".." either, because parentFd remains open throughout.

Splitting the work this way changes the order inside a level: links and files go first, and subdirectories follow. The present code takes entries in listing order. The header promises no order, and the outcome for a level is the same, because a failed child still leaves the others to be processed. The non-directory part keeps its fstatat and unlinkat calls as they are, so a link is still unlinked itself and its target is left alone. Subdirectories are still opened with O_NOFOLLOW.

As an example, take a matching directory with a chain of 66 nested directories below it and no files. Today levels 0 to 64 are opened in turn, level 65 gets depth 65 and returns false, and every ancestor then stays. Nothing is deleted, the loop in removeOwnedDirectories breaks, and if this was the first match it returns 0. With the loop, level 66 has no subdirectories and is removed while level 65 is current. Level 65 is then removed from level 64, and so on up, until level 0 is removed through parentFd. The function returns true and the count is 1.

A second example is a directory holding one file a and one empty subdirectory b. Today a is unlinked, b is opened at depth 1 and removed, and then the directory itself goes. In the new loop a is unlinked by the first pass and b is collected. It is then opened, found to have no subdirectories and removed, and the top follows through parentFd. The result is true both times. If b cannot be opened, level.ok becomes false, so the top stays and the result is false, as it is now.

Opening a stream on a descriptor, including closing the descriptor when fdopendir fails, currently exists twice, in removeTreeAt and in openFolder. Since I need it as a separate step anyway, I put it in one small helper that both use. openFolder keeps its own flags without O_NOFOLLOW, because a temporary folder may itself be reached through a link and that should go on working. The existing DirCloser is enough for ownership: swapping the pointers makes the outgoing stream close at the end of the scope.

A test should build a chain clearly deeper than 64 levels, with a file at the bottom and a second matching directory beside it, and expect a count of 2 with both gone. Another should put several subdirectories, each with its own children, at one level, since that is where climbing back and continuing with siblings matters. An empty subdirectory of mode 0400 is worth pinning down too. The depth comment and the opening description of a recursive helper both become false, so they change along with the code.

@@ -3,7 +3,7 @@
  * once and address its entries by name relative to that descriptor, so renaming or replacing the
  * folder's path midway does not redirect a deletion. Names are collected first and judged
  * afterwards, by filter, then type and owner. Files go with a single unlink, while directories
- * pass through a recursive helper that works on descriptors too.
+ * pass through a helper that works on descriptors too and walks trees of any depth.
  */
 #include "app/platform/temp_folder_sweep.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,23 +42,27 @@
     return names;
 }
 
-// Empties and removes the directory name inside parentFd; never follows a link.
-bool removeTreeAt(int parentFd, const QByteArray& name, int depth)
+// Takes fd over: the stream closes it, or it is closed here when there is no stream.
+DIR* streamOver(int fd)
 {
-    // Each level holds a descriptor open until its children are done, so depth is capped: levels 0
-    // to 64 are emptied, level 65 makes its ancestors fail and stay.
-    if (depth > 64)
-        return false;
-    const int fd = openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return nullptr;
     DIR* dir = fdopendir(fd);
-    if (!dir) {
+    if (!dir)
         close(fd);
-        return false;
-    }
-    // From here the stream owns fd, and closing it separately would close it twice.
-    DirCloser closer { dir };
+    return dir;
+}
+
+// The directory name inside parentFd; null when it is a link or cannot be opened.
+DIR* openDirectoryAt(int parentFd, const QByteArray& name)
+{
+    return streamOver(openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Unlinks the entries of dir that are not directories and collects the names of those that are.
+bool unlinkNonDirectories(DIR* dir, std::vector<QByteArray>& subdirectories)
+{
+    const int fd = dirfd(dir);
     bool ok = true;
     for (const QByteArray& child : entryNames(dir)) {
         struct stat st { };
@@ -67,23 +72,69 @@
         }
         // The call stands before "&& ok" so that it still runs after an earlier sibling failed.
         if (S_ISDIR(st.st_mode))
-            ok = removeTreeAt(fd, child, depth + 1) && ok;
+            subdirectories.push_back(child);
         else
             ok = unlinkat(fd, child.constData(), 0) == 0 && ok; // a link goes, its target stays
     }
-    return ok && unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0;
+    return ok;
+}
+
+// A directory on the path from the top of the tree down to the one being emptied.
+struct TreeLevel {
+    QByteArray name;
+    std::vector<QByteArray> subdirectories; // not visited yet
+    struct stat self { }; // set when stepping down, compared when coming back up
+    bool ok = true; // everything handled so far is gone
+};
+
+// Empties and removes the directory name inside parentFd; never follows a link. Only the current
+// level and the one being entered or returned to are open, so depth costs no descriptors.
+bool removeTreeAt(int parentFd, const QByteArray& name)
+{
+    DirCloser current { openDirectoryAt(parentFd, name) };
+    if (!current.dir)
+        return false;
+    std::vector<TreeLevel> levels(1);
+    levels.back().ok = unlinkNonDirectories(current.dir, levels.back().subdirectories);
+    while (true) {
+        TreeLevel& level = levels.back();
+        if (!level.subdirectories.empty()) {
+            const int fd = dirfd(current.dir);
+            TreeLevel below;
+            below.name = level.subdirectories.back();
+            level.subdirectories.pop_back();
+            DirCloser next { openDirectoryAt(fd, below.name) };
+            below.ok = next.dir && unlinkNonDirectories(next.dir, below.subdirectories);
+            // Without subdirectories it goes from here, as ".." would need search permission in it.
+            if (below.subdirectories.empty()) {
+                level.ok = below.ok && unlinkat(fd, below.name.constData(), AT_REMOVEDIR) == 0 && level.ok;
+                continue;
+            }
+            if (fstat(fd, &level.self) != 0)
+                return false;
+            std::swap(current.dir, next.dir); // next now closes the level left behind
+            levels.push_back(std::move(below));
+            continue;
+        }
+        const TreeLevel done = std::move(level);
+        levels.pop_back();
+        if (levels.empty())
+            return done.ok && unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0;
+        // A directory moved meanwhile has another parent; the walk ends rather than go on there.
+        TreeLevel& above = levels.back();
+        DirCloser up { openDirectoryAt(dirfd(current.dir), "..") };
+        struct stat st { };
+        if (!up.dir || fstat(dirfd(up.dir), &st) != 0 || st.st_dev != above.self.st_dev || st.st_ino != above.self.st_ino)
+            return false;
+        std::swap(current.dir, up.dir);
+        above.ok = done.ok && unlinkat(dirfd(current.dir), done.name.constData(), AT_REMOVEDIR) == 0 && above.ok;
+    }
 }
 
 // The folder opened for listing; its descriptor is dirfd() of the result, closed with it.
 DIR* openFolder(const QString& folder)
 {
-    const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    DIR* dir = fdopendir(fd);
-    if (!dir)
-        close(fd);
-    return dir;
+    return streamOver(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
@@ -138,7 +189,7 @@
             break;
         if (!S_ISDIR(st.st_mode) || st.st_uid != me)
             continue;
-        if (!removeTreeAt(fd, name, 0))
+        if (!removeTreeAt(fd, name))
             break;
         ++removed;
     }
